In the overlay's dot plots, the percentage of dots is only loosely followed. A population of 10000 events set to 60 percent still shows all 10000, and one of 30000 events draws 30000 dots although the limit is 20000. Dots that share a pixel or lie under a later population are also painted one by one, which bloats recorded pictures.

The number of events shown should follow the percentage and the limit, spread evenly over the population. Each pixel should be painted once, in the colour of the topmost population there. Histograms should look as they do today.

The dot branch of DrawGraph works out how many dots it wants and then turns that number into a stride. The stride is an integer division, n divided by the smaller of wanted and kOverlayMaxDots, and the loop takes every stride-th event. That is exact only when the division leaves no remainder. In all other cases the stride is rounded down, and a smaller stride means more dots than were asked for.

The worst case is any percentage between 51 and 99. With 10000 events at 60 percent, wanted is 6000, and 10000 / 6000 gives a stride of 1, so all 10000 events are drawn. At 40 percent of 1000 events, wanted is 400, the stride is 2 and 500 dots appear. A user who moves the setting from 100 to 60 therefore sees no change at all in such a population.

The limit suffers from the same rounding. The comment on kOverlayMaxDots promises at most 20000 dots per population and graph. With 30000 events at 100 percent the stride is 30000 / 20000, which is 1, so 30000 dots are painted. With 50000 events the stride is 2 and 25000 are painted. So the constant is a target that the loop can overshoot by almost a factor of two.

The second weakness is how dots reach the port. Every event becomes its own one-pixel PaintRect, whether or not the same pixel is already painted in the same colour, and whether or not a later population will cover it. sPicGraph also appends an entry for each call while a picture records, so a dense cloud stores thousands of entries that change nothing in the result. The cost grows with the number of events, although the plot has a fixed number of pixels.

For the sampling I drop the stride and fix the number of dots first. OverlayDotCount applies the percentage, held between 1 and 100 as now, and then clamps the result between 1 and kOverlayMaxDots. OverlayDotPosition places dot k at k * events / dots. Since dots never exceeds events, neighbouring positions differ by at least one, so no event is taken twice, and the last position stays below events.

For 10000 events at 60 percent this gives 6000 dots at positions 0, 1, 3, 5, 6, 8, 10 and so on, ending at 9998. For 30000 events at 100 percent it gives 20000 dots at 0, 1, 3, 4, 6 and so on. Where the old division was exact, the selection is identical: 100000 events at 10 percent still take every tenth event, so the existing comment with that example remains correct.

Rounding the stride up instead would be a smaller change, but it only moves the error to the other side: 60 percent of 10000 would become 5000 dots. A random choice would hit the right number on average, but the cloud would then flicker between redraws and be harder to test. Computing each position from its index is exact, repeatable and just as cheap.

The product k * events needs 64 bits. With k near 20000 and a population of 120000 events it is about 2.4 billion, which is more than an SInt32 can hold. I therefore widen k to SInt64 before multiplying and convert only the quotient back to an index.

For the painting I collect the dots of one graph in an OverlayDotMap that holds one population index per pixel of the plot. Marking a pixel overwrites the previous index, and populations are marked in their order, so the last population wins, just as later paint covers earlier paint today. Afterwards each row is cut into runs of equal index, and each run becomes one rectangle. The runs are grouped by population, so that the colour is set once per population and not at each change along a row.

A small example shows the effect. Suppose the first population has dots at columns 10, 11 and 12 of a row, and the second has one at column 11. At present that takes four PaintRect calls. With the map it takes three: columns 10 and 12 in the first colour and column 11 in the second. Five hundred events of one population on a single pixel go from five hundred calls to one. The pixels on screen are the same in both cases.

The horizontal and vertical position of each dot is still computed by the same two expressions, so no dot moves. Their results lie between plot.left + 1 and plot.right - 1 across, and between plot.top + 1 and plot.bottom - 1 down. A map that covers the whole plot rectangle therefore has a cell for every possible result, including events held at a fraction of 1.0. A population that is completely covered gets no runs and is skipped.

The map concerns a whole graph, whereas a histogram concerns one population at a time, so the two can no longer share one loop body comfortably. I move the histogram into OverlayDrawHistogram with its bins, scaling and line coordinates as they are, and give graphs without a y parameter their own loop that returns before a map is built. Histograms still count all events whatever the percentage says. Everything new stays in the unnamed namespace, because the class declaration does not need to know about it.

The visible consequences are limited to the dot plots. Populations whose stride was rounded down get fewer dots than before, which is what the setting asks for. Even an exact-looking case can lose a dot: five events at 50 percent want 2, the stride of 2 takes events 0, 2 and 4, and the new positions are 0 and 2. The file's opening comment and the one on the limit describe the painting and the cap, so both have to say what now happens.

Tests should pin the dot count with events that all fall on different pixels: 60 out of 100 events at 60 percent, and every tenth event at 10 percent. A population between 20000 and 40000 events should check the limit. For the painting, a recorded picture with two overlapping populations should contain one rectangle per run, and the shared pixel should have the later population's colour. A histogram compared at 10 and at 100 percent should come out the same both times.

@@ -1,8 +1,10 @@
 /*
- * Draws a grid of graphs in which the populations are painted over one another, later ones on top.
+ * Draws a grid of graphs in which the populations lie over one another, later ones on top.
  * A redraw first turns each population into a list of event indices through its gates, then hands
  * these lists to every graph, so gating runs once per population and not once per graph. Graph
  * rows hold only axis texts, which are matched to the sample's parameters at drawing time.
+ * The dots of a graph are first marked in a map of the plot's pixels. Each marked pixel is then
+ * painted once, in the colour of the last population that has a dot there.
  * Population indices are 1-based in the calls and 0-based in the vector; graph and event indices
  * start at 0.
  */
@@ -16,12 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr SInt16 kOverlayCellGap = 6;
 constexpr SInt16 kOverlayLabelRoom = 14;
-// Dots drawn per population and graph at most; more only darken the cloud.
+// A pixel of the dot map that no population has marked.
+constexpr SInt32 kOverlayNoDot = -1;
+// Events shown as dots per population and graph at most, whatever the percentage asks for; more
+// only darken the cloud.
 constexpr SInt32 kOverlayMaxDots = 20000;
 
 // The parameter behind a graph's axis text: a descriptor as the window
@@ -44,10 +50,88 @@
     return std::clamp(double(p->GetShort(event)) / range, 0.0, 1.0);
 }
 
+// How many of a population's events are shown as dots: the percentage of them, at least one and
+// at most kOverlayMaxDots. The population must not be empty.
+SInt32 OverlayDotCount(SInt32 events, SInt32 percent)
+{
+    // 10000 events at 60 percent give 6000 dots; 30000 at 100 percent are held to 20000.
+    const double share = double(events) * std::clamp<SInt32>(percent, 1, 100) / 100.0;
+    return std::clamp<SInt32>(SInt32(share), 1, kOverlayMaxDots);
+}
+
+// The place of dot k in the population's list when dots of its events are shown, evenly spread.
+size_t OverlayDotPosition(SInt32 k, SInt32 dots, SInt32 events)
+{
+    // With dots <= events two dots never share an event: 3 dots of 5 events take 0, 1 and 3.
+    // The product can exceed 32 bits.
+    return size_t(SInt64(k) * events / dots);
+}
+
 void OverlayDrawLabel(const SString& text, SInt16 h, SInt16 v)
 {
     sPicGraph.MoveTo(h, v);
     sPicGraph.DrawText(text.Data(), 0, SInt16(std::min<SInt32>(text.Length(), 60)));
+}
+
+// The pixels of one plot, each with the offset of the topmost population that has a dot there.
+class OverlayDotMap {
+public:
+    explicit OverlayDotMap(const Rect& plot)
+        : fPlot(plot),
+          fWidth(plot.right - plot.left),
+          fHeight(plot.bottom - plot.top),
+          fTopmost(size_t(fWidth) * size_t(fHeight), kOverlayNoDot)
+    {
+    }
+
+    // The populations have to be marked in their order: a later mark replaces an earlier one.
+    // The position is in port coordinates and must lie within the plot.
+    void Mark(SInt16 h, SInt16 v, SInt32 population)
+    {
+        fTopmost[size_t(v - fPlot.top) * size_t(fWidth) + size_t(h - fPlot.left)] = population;
+    }
+
+    // For each population the rectangles, one pixel high, that cover its visible dots.
+    std::vector<std::vector<Rect>> Runs(size_t populations) const
+    {
+        std::vector<std::vector<Rect>> runs(populations);
+        for (SInt32 row = 0; row < fHeight; ++row) {
+            const SInt32* line = fTopmost.data() + size_t(row) * size_t(fWidth);
+            const SInt16 v = SInt16(fPlot.top + row);
+            for (SInt32 from = 0; from < fWidth;) {
+                SInt32 to = from + 1;
+                while (to < fWidth && line[to] == line[from]) ++to;
+                // A Rect lists top, left, bottom, right, so the vertical position comes first.
+                if (line[from] != kOverlayNoDot)
+                    runs[size_t(line[from])].push_back(Rect{v, SInt16(fPlot.left + from), SInt16(v + 1),
+                                                            SInt16(fPlot.left + to)});
+                from = to;
+            }
+        }
+        return runs;
+    }
+
+private:
+    Rect fPlot;
+    SInt32 fWidth;
+    SInt32 fHeight;
+    std::vector<SInt32> fTopmost;
+};
+
+// One population's histogram in the current colour: the counts of 128 bins, scaled to the
+// tallest. w and h are the plot's inner width and height.
+void OverlayDrawHistogram(const Rect& plot, double w, double h, GParameter* x, double xRange,
+                          const std::vector<SInt32>& events)
+{
+    std::vector<SInt32> bins(128, 0);
+    // Histograms count all events, whatever the percentage of dots. A fraction of 0.5
+    // falls in bin 64; 1.0 would give 128 and is held to the last bin, 127.
+    for (SInt32 e : events) bins[std::min<size_t>(127, size_t(OverlayFraction(x, xRange, e) * 128.0))]++;
+    const SInt32 top = std::max<SInt32>(1, *std::max_element(bins.begin(), bins.end()));
+    sPicGraph.MoveTo(SInt16(plot.left + 1), SInt16(plot.bottom - 1));
+    for (size_t b = 0; b < bins.size(); ++b)
+        sPicGraph.LineTo(SInt16(plot.left + 1 + w * double(b) / 127.0),
+                         SInt16(plot.bottom - 1 - h * double(bins[b]) / double(top)));
 }
 
 }  // namespace
@@ -199,35 +283,39 @@
     const double w = plot.right - plot.left - 2;
     const double h = plot.bottom - plot.top - 2;
 
+    if (y == nullptr) {
+        for (size_t p = 0; p < fPopulations.size() && p < members.size(); ++p) {
+            if (members[p].empty()) continue;
+            sPicGraph.RGBForeColor(&fPopulations[p].color);
+            OverlayDrawHistogram(plot, w, h, x, xRange, members[p]);
+        }
+        return;
+    }
+
+    // Nothing is painted in this loop: the map first has to know which population is on top.
+    OverlayDotMap dotMap(plot);
     for (size_t p = 0; p < fPopulations.size() && p < members.size(); ++p) {
         const std::vector<SInt32>& events = members[p];
         if (events.empty()) continue;
         const SInt32 n = SInt32(events.size());
-        const SInt32 wanted = std::max<SInt32>(1, SInt32(double(n) * std::clamp(fPercentOfDots, 1, 100) / 100.0));
+        const SInt32 dots = OverlayDotCount(n, fPercentOfDots);
         // Takes evenly spaced events instead of the first ones: 100000 events at 10 percent want
         // 10000 dots, so every tenth is drawn.
-        const SInt32 stride = std::max<SInt32>(1, n / std::min(wanted, kOverlayMaxDots));
-        sPicGraph.RGBForeColor(&fPopulations[p].color);
-        if (y == nullptr) {
-            // A histogram: the counts of 128 bins, scaled to the tallest.
-            std::vector<SInt32> bins(128, 0);
-            // Histograms count all events, whatever the percentage of dots. A fraction of 0.5
-            // falls in bin 64; 1.0 would give 128 and is held to the last bin, 127.
-            for (SInt32 e : events) bins[std::min<size_t>(127, size_t(OverlayFraction(x, xRange, e) * 128.0))]++;
-            const SInt32 top = std::max<SInt32>(1, *std::max_element(bins.begin(), bins.end()));
-            sPicGraph.MoveTo(SInt16(plot.left + 1), SInt16(plot.bottom - 1));
-            for (size_t b = 0; b < bins.size(); ++b)
-                sPicGraph.LineTo(SInt16(plot.left + 1 + w * double(b) / 127.0),
-                                 SInt16(plot.bottom - 1 - h * double(bins[b]) / double(top)));
-            continue;
-        }
-        for (SInt32 k = 0; k < n; k += stride) {
-            const SInt32 e = events[size_t(k)];
+        for (SInt32 k = 0; k < dots; ++k) {
+            const SInt32 e = events[OverlayDotPosition(k, dots, n)];
             const SInt16 ph = SInt16(plot.left + 1 + OverlayFraction(x, xRange, e) * w);
             const SInt16 pv = SInt16(plot.bottom - 1 - OverlayFraction(y, yRange, e) * h);
-            // A Rect lists top, left, bottom, right, so the vertical position comes first.
-            const Rect dot = {pv, ph, SInt16(pv + 1), SInt16(ph + 1)};
-            sPicGraph.PaintRect(&dot);
+            dotMap.Mark(ph, pv, SInt32(p));
         }
     }
-}
+
+    // The runs of different populations do not overlap, so each pixel is painted once. They are
+    // grouped by population to set each colour once and not at every change along a row.
+    const std::vector<std::vector<Rect>> runs = dotMap.Runs(fPopulations.size());
+    for (size_t p = 0; p < runs.size(); ++p) {
+        // Without events, or wholly covered by later populations.
+        if (runs[p].empty()) continue;
+        sPicGraph.RGBForeColor(&fPopulations[p].color);
+        for (const Rect& run : runs[p]) sPicGraph.PaintRect(&run);
+    }
+}
